The tests of the contract page repeat the same mechanics around their checks. The loading tests create a controller and then wait for its first answers in a second statement, and they spell out long backend paths to count requests or to make a route fail. The picture slot repeats its pause, its grab and its file path. This hides what a test is about, and a forgotten wait would make its checks run too early. Please have these steps stated once and shared, with the same checks, expected values, faults and pictures as today.

The loading tests here start with the same two statements: `f.controller(...)` makes a controller for a symbol, and `ContractFixture::settle(...)` waits until its first answers are in. The pair appears for gold, coffee, sugar, cocoa, the unknown contract `XXUSD` and the failing gold page. None of these tests does anything between the two statements, so the split carries no information for the reader.

The split also leaves room for a mistake. `controller` returns straight away, and a test that forgets the second statement still compiles. Its checks would then probably run while the first requests are still open, and `gold.quote()->name` would read an optional that may be empty. A single call that returns the controller after the wait removes that trap for the common case.

The backend paths are the second kind of repetition. The path of the board, `/api/v1/commodities`, is written twice in the coffee test, and the path of a single contract is written out with its symbol in the probe test and again in the coffee test. The two differ only in their last segment, so a reader has to compare long strings to see which count is meant. Naming the count after what it counts makes that difference obvious.

The third kind is the injected failure. The sugar test breaks `/api/v1/commodities/{symbol}/cot` and the first-load test breaks `/api/v1/commodities/{symbol}`, both with a `sample::Fault` of status 500. Only the part after the symbol varies. The remark that a fault names the route's pattern and not a symbol's path sits in the sugar test alone, although it holds for both, so it belongs where the pattern is built.

I put all of this into `ContractFixture`, because it already owns the backend and the controller. `settledController` calls `controller` and `settle` and returns the same reference. `boardRequests` and `quoteRequests` return the backend's count for their path, and `failContractRoute` takes the part below the symbol, which is empty by default. Each has a short body, so a failing check is still easy to trace back to the backend.

I considered letting `controller` itself wait. That would be shorter still, but a test that has to act while a request is open needs the controller before its answers arrive, and it would lose that chance. A boolean argument for waiting would be hard to read at the call. Two names keep both uses available and say which one a test wants, so `controller` and `settle` stay as they are.

The wait must also stay in its own function and not be copied into the new one. It probably rests on one of the `QTRY` macros of Qt Test, which leave the enclosing function with a plain `return` on failure, and that does not compile in a function that returns a reference. Calling `settle` from `settledController` avoids this. It also keeps the behaviour on a timeout: the failure is recorded inside `settle`, and the test continues with its next statement, as it does today.

The lifetime rule needs a mention. A second call of `controller` replaces the controller made before it, and `settledController` inherits that. In the first-load test, `unknown` must not be touched once `failing` exists, and the test respects this: it compares `unknown.errorStatus()` with 404 before it asks for the next controller. I repeat the rule in the comment of the new function, since readers may meet that one first.

The order of faults and loads must not move either. In the sugar test the failure is in place before the controller for `SBUSX` is created, so it hits the first positioning request and the status becomes `CotStatus::unavailable`. In the first-load test `XXUSD` is loaded first, without a fault, and only then is the contract route broken for `GCUSD`. Both sequences stay statement for statement, and only their wording gets shorter.

The probe test is a good example to follow through. For the row with an age of 14900 ms, `used` is true, and the present line asks the backend for the count of `/api/v1/commodities/GCUSD` and expects 0. With the new lines, `quoteRequests("GCUSD")` joins the prefix and the symbol to the same path and is compared with the same 0. For the row at 15000 ms, `used` is false and both forms expect 1.

In the coffee test the board count is taken after the first load and compared again after the poll. `boardRequests()` passes the same path both times, so the comparison still detects a snapshot request that the poll causes. The count for `KCUSX` must still reach 2, one from the first load and one from `coffee.run(true)`. `QTRY_COMPARE` evaluates its expression repeatedly, and a call to `quoteRequests` there asks the backend anew each time, so the waiting works as before.

The slot that writes pictures repeats itself in a similar way. Three times it waits 100 ms and grabs the host, and three times it joins `folder`, a name and `suffix`. Two local lambdas cover this: `grabPainted` waits and grabs, and `pathFor` builds the path. I keep them local because they depend on `host` and `suffix`, which exist for one round only. `pathFor` returns an explicit `QString`, so it cannot hand out a string-builder expression that refers to its parameter.

In the same slot the positioning card is looked up by name twice in a row, once to make it visible and once to read its `y()`. I hold the pointer in `positioning` instead. The position is still read after `ensureWidgetVisible`, so the scroll bar gets the value it gets now. The third grab still comes after `QVERIFY(menu)`, and the menu is still painted into the image by the statements that follow.

No new test case is needed, because the existing checks pin down what matters here: the request counts, the statuses 404 and 500, the unavailable positioning card and the saved pictures. All of them stay with their expected values. The opening comment of the file says that loading tests let `settle()` wait, which would no longer describe how most of them read, so I reword that sentence. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the page of a single contract from the inside out: first the functions that word, read
  * and measure its cards, then the controller that loads them, then the laid-out screen. Tests of
- * loading create a controller through the fixture, let settle() wait for its first answers, and
- * then compare its state with the number of requests the backend saw. Screen tests replace the
+ * loading mostly take a controller from the fixture with its first answers already in, and then
+ * compare its state and the number of requests the backend saw. Screen tests replace the
  * chart and the action row with plain widgets, and record opened symbols and messages in the
  * fixture. Faults have to be injected before the request they should hit. The last slot writes
  * pictures for viewing.
@@ -84,6 +84,36 @@
                 && state.cotStatus() != CotStatus::loading
                 && state.seasonalityStatus() != SeasonalityStatus::loading,
             10000);
+    }
+
+    // A controller with its first answers in, for tests that need nothing from the time before
+    // them. It replaces the one made before, as controller() does.
+    CommodityDetailController &settledController(const QString &symbol)
+    {
+        CommodityDetailController &state = controller(symbol);
+        settle(state);
+        return state;
+    }
+
+    // How often the backend was asked for the board, the snapshot of the contracts.
+    int boardRequests() const
+    {
+        return fixture.backend.requestCount(QStringLiteral("/api/v1/commodities"));
+    }
+
+    // How often the backend was asked for the quote of one contract.
+    int quoteRequests(const QString &symbol) const
+    {
+        return fixture.backend.requestCount(QStringLiteral("/api/v1/commodities/") + symbol);
+    }
+
+    // Lets a contract route answer with status 500 until the faults are cleared. The fault names
+    // the route's pattern and not a symbol's path; `below` is the part after the symbol, and
+    // without it the quote itself fails.
+    void failContractRoute(const QString &below = {})
+    {
+        fixture.backend.injectFault(QStringLiteral("/api/v1/commodities/{symbol}") + below,
+            sample::Fault {.status = 500});
     }
 
     // Builds the page and returns it loaded and laid out. The window can hold only one layout, so
@@ -328,11 +358,10 @@
         // The clock has to move between stashing and creating the controller, since this gap is
         // the age that is tested.
         f.fixture.clock.advance(milliseconds(ageMs));
-        CommodityDetailController &gold = f.controller("GCUSD");
-        ContractFixture::settle(gold);
+        CommodityDetailController &gold = f.settledController("GCUSD");
         QCOMPARE(gold.quote()->name == "Stashed gold", used);
         // A usable probe saves the first request for the quote; otherwise exactly one is sent.
-        QCOMPARE(f.fixture.backend.requestCount("/api/v1/commodities/GCUSD"), used ? 0 : 1);
+        QCOMPARE(f.quoteRequests("GCUSD"), used ? 0 : 1);
         // The slot is cleared either way.
         QVERIFY(!takeCommodityProbe(*f.fixture.api, stashed));
     }
@@ -340,8 +369,7 @@
     void goldShowsItsComplexWithoutMicrosAndItsCards()
     {
         ContractFixture f;
-        CommodityDetailController &gold = f.controller("GCUSD");
-        ContractFixture::settle(gold);
+        CommodityDetailController &gold = f.settledController("GCUSD");
         QStringList complex;
         const QList<CommodityQuote> set = gold.complexSet().value_or(QList<CommodityQuote> {});
         for (const CommodityQuote &quote : set)
@@ -365,33 +393,29 @@
     void aContractOutsideTheComplexesPollsWithoutTheSnapshot()
     {
         ContractFixture f;
-        CommodityDetailController &coffee = f.controller("KCUSX");
-        ContractFixture::settle(coffee);
+        CommodityDetailController &coffee = f.settledController("KCUSX");
         QVERIFY(!coffee.complexSet() && !coffee.related());
         QVERIFY(coffee.compareCandidates().isEmpty());
         QVERIFY(!coffee.needsList());
         // Counted after the first load, so that only a board request caused by the poll could
         // change it.
-        const int boards = f.fixture.backend.requestCount("/api/v1/commodities");
+        const int boards = f.boardRequests();
         // True marks the run as a poll. With the first load that makes two requests for the
         // contract.
         coffee.run(true);
-        QTRY_COMPARE(f.fixture.backend.requestCount("/api/v1/commodities/KCUSX"), 2);
+        QTRY_COMPARE(f.quoteRequests("KCUSX"), 2);
         // All answers must be in before the boards are compared, so that a request sent late in
         // the poll would still be noticed.
         QTRY_COMPARE(coffee.inFlight(), 0);
-        QCOMPARE(f.fixture.backend.requestCount("/api/v1/commodities"), boards);
+        QCOMPARE(f.boardRequests(), boards);
     }
 
     void cardsFollowTheirAnswers()
     {
         ContractFixture f;
-        // The fault names the route's pattern and not a symbol's path. Only positioning fails; the
-        // quote still loads.
-        f.fixture.backend.injectFault(
-            "/api/v1/commodities/{symbol}/cot", sample::Fault {.status = 500});
-        CommodityDetailController &sugar = f.controller("SBUSX");
-        ContractFixture::settle(sugar);
+        // Only positioning fails; the quote still loads.
+        f.failContractRoute("/cot");
+        CommodityDetailController &sugar = f.settledController("SBUSX");
         QCOMPARE(sugar.cotStatus(), CotStatus::unavailable);
         // Sugar has no seasonality status at all, which is different from a card whose data is
         // unavailable.
@@ -400,21 +424,17 @@
         // Reloads the one failed card, without another run of the whole page.
         sugar.loadCot();
         QTRY_COMPARE(sugar.cotStatus(), CotStatus::ready);
-        CommodityDetailController &cocoa = f.controller("CCUSD");
-        ContractFixture::settle(cocoa);
+        CommodityDetailController &cocoa = f.settledController("CCUSD");
         QVERIFY(!cocoa.seasonalityStatus());
     }
 
     void aFirstLoadFailureIsNotFoundOrRetried()
     {
         ContractFixture f;
-        CommodityDetailController &unknown = f.controller("XXUSD");
-        ContractFixture::settle(unknown);
+        CommodityDetailController &unknown = f.settledController("XXUSD");
         QCOMPARE(unknown.errorStatus(), 404);
-        f.fixture.backend.injectFault(
-            "/api/v1/commodities/{symbol}", sample::Fault {.status = 500});
-        CommodityDetailController &failing = f.controller("GCUSD");
-        ContractFixture::settle(failing);
+        f.failContractRoute();
+        CommodityDetailController &failing = f.settledController("GCUSD");
         QCOMPARE(failing.errorStatus(), 500);
         // Polls do not retry a page that shows nothing; the user does.
         failing.run(true);
@@ -491,25 +511,31 @@
             host.resize(1440, 900);
             host.show();
             f.screen("GCUSD", 1440);
-            QTest::qWait(100);
-            QVERIFY(host.grab().save(folder + QStringLiteral("gold-top") + suffix));
+            // Leaves time for the last change to be painted before the host is grabbed.
+            const auto grabPainted = [&host] {
+                QTest::qWait(100);
+                return host.grab();
+            };
+            const auto pathFor = [&folder, &suffix](const QString &name) -> QString {
+                return folder + name + suffix;
+            };
+            QVERIFY(grabPainted().save(pathFor(QStringLiteral("gold-top"))));
             auto *scroll = f.window->findChild<QScrollArea *>("commodity-scroll-view");
+            QWidget *positioning = f.find("commodity-cot-card");
             // Making the card visible may leave it at the lower edge; setting the scroll bar to
             // its y then brings its top to the top of the view.
-            scroll->ensureWidgetVisible(f.find("commodity-cot-card"), 0, 0);
-            scroll->verticalScrollBar()->setValue(f.find("commodity-cot-card")->y());
-            QTest::qWait(100);
-            QVERIFY(host.grab().save(folder + QStringLiteral("gold-positioning") + suffix));
+            scroll->ensureWidgetVisible(positioning, 0, 0);
+            scroll->verticalScrollBar()->setValue(positioning->y());
+            QVERIFY(grabPainted().save(pathFor(QStringLiteral("gold-positioning"))));
             QMenu *menu = f.page->openCompareMenu();
             QVERIFY(menu);
-            QTest::qWait(100);
-            QImage shot = host.grab().toImage();
+            QImage shot = grabPainted().toImage();
             QPainter painter(&shot);
             // An open menu is a window of its own and is missing from the host's picture, so it is
             // painted in at its screen position, converted to the host's coordinates.
             painter.drawPixmap(host.mapFromGlobal(menu->pos()), menu->grab());
             painter.end();
-            QVERIFY(shot.save(folder + QStringLiteral("gold-compare") + suffix));
+            QVERIFY(shot.save(pathFor(QStringLiteral("gold-compare"))));
             // Closed before the host and the fixture are destroyed at the end of the round.
             menu->close();
         }
